When a closed character reference has hexadecimal digits but a wrong prefix, as in "&#X41;" or "&#6F;", the fault explains the mistake but suggests no replacement. It should also suggest the corrected reference when that names an allowed character, so that authors can apply the fix directly. Messages stay unchanged.

Two branches of ScanCharacterReference deal with a wrong prefix. One handles "&#X", and the other handles a run of letters and digits that goes on past the accepted digits. Both end in FailNumber with a message and attach no suggestion. For "&#X41;" the message says that the 'x' must be a small letter. For "&#6F;" it says to write '&#x' before hexadecimal digits. In both cases the scanner holds everything it needs to spell out the right reference, yet the author has to assemble it.

I put the decision into one helper, FailPrefix, which takes the range of the digits besides the range of the whole reference. It records the fault through FailNumber and then sets the suggestion on the recorded fault. Giving FailNumber an extra parameter would burden its other callers, most of which have nothing to suggest here. I keep the digits as written and only correct the prefix, because "&#x6F;" is easier to recognise as the intended text than a decimal number.

A wrong suggestion would be worse than none, so there are three conditions. The ';' must follow the digits: in "&#65abc" without one, the author may well have meant "&#65;" followed by "abc". Each byte must be a hexadecimal digit, which excludes "&#65z;" and also "&#xZZ;", although the latter reaches the same branch. Finally, the number must be below BeyondUnicode and pass Allows, so "&#X0;" does not lead to another forbidden reference. Empty digits, as in "&#X;", give BeyondUnicode from ReadNumber and therefore no suggestion.

With the present lines, "&#X41;" and "&#6F;" each give a BadCharacterReference fault without a suggestion. With the new lines they suggest "&#x41;" and "&#x6F;", with the same messages and ranges. Tests should pin down both, along with the absence of a suggestion for "&#65abc", "&#65z;", "&#X;" and "&#X110000;". A surrogate half such as "&#XD83D;" deserves a case too, since its rejection rests on Allows.

@@ -356,6 +356,22 @@
     return SyntaxText::Stop;
 }
 
+// `digits` is the part of `range` behind "&#", "&#x" or "&#X". Suggests the reference with "&#x" if that is well-formed.
+std::size_t FailPrefix(SyntaxText& text, TextRange range, TextRange digits, const std::string& message)
+{
+    FailNumber(text, range, message);
+    const std::string_view written = text.Get(digits);
+    const bool isHexadecimal =
+        std::all_of(written.begin(), written.end(), [](char byte) { return IsDigit(byte, true); });
+    // Without the ';', letters behind the number may be text, as in "&#65abc", so nothing is suggested.
+    if (isHexadecimal && text.At(digits.end) == ';') {
+        const std::uint32_t number = ReadNumber(written, true);
+        if (number < BeyondUnicode && text.Allows(number, true))
+            text.Fault()->suggestion = VString::fromStdString("&#x" + std::string(written) + ";");
+    }
+    return SyntaxText::Stop;
+}
+
 // `range` is a reference to the first half of a surrogate pair or to the second half.
 std::size_t FailSurrogate(SyntaxText& text, TextRange range, std::uint32_t half)
 {
@@ -528,7 +544,7 @@
     // X, no digits, bad digits, missing ';', too large, surrogate half, disallowed character.
     const TextRange range{at, isClosed ? end + 1 : end};
     if (text.Has("&#X", at))
-        return FailNumber(text, range, "the 'x' in " + text.Quote(range) + " must be a small letter");
+        return FailPrefix(text, range, {start, end}, "the 'x' in " + text.Quote(range) + " must be a small letter");
     // There is nothing between "&#" and the next other byte, as in "&#;" or "&# ".
     if (start == end) {
         return FailNumber(text,
@@ -539,7 +555,7 @@
     if (digitsEnd < end) {
         const std::string kind =
             isHexadecimal ? "hexadecimal digits (0-9, a-f)" : "digits; write '&#x' before hexadecimal digits";
-        return FailNumber(text, range, text.Quote(range) + " is not a number: only " + kind);
+        return FailPrefix(text, range, {start, end}, text.Quote(range) + " is not a number: only " + kind);
     }
     if (!isClosed)
         return FailUnclosedReference(text, range);
